Each look at an empty keyboard in the web host asks for the same 100 millisecond wait, even when the program is busy and only checks for a key between pieces of work. A run that looks once per block it copies can therefore spend most of its time waiting for keys nobody presses. Make an empty look brief when the run has moved file data, scrolled the screen or computed for several milliseconds since its last keyboard wait. A program that merely polls must still settle at the present wait, so that an idle page stays idle.

When `takeKey` finds `keyQueue` empty, it calls `webBrowserWaitForKey(KeyPollMilliseconds)`, and that constant is 100. If the queue is still empty afterwards, it returns `KeyPoll::NoKey`. The call knows nothing about what the run did before the look, so a program sitting at a prompt and a program in the middle of a long copy are treated alike.

The wait itself has to stay. The comment above it explains that it suspends the run so the page can deliver key events, and that a polling loop without it would hold the page up. The defect is only that its length is fixed. The interface describes a look that may wait a few milliseconds so that a polling loop stays idle, and 100 ms is well beyond that for a run that has work to do.

Take a program that reads a block, writes it and then looks for a key, 100 times over, with no key pressed. Under the present lines each look asks for 100 ms, so the looks alone request 10 seconds. Under the new lines each transfer that moves bytes resets the pace, so each look asks for 1 ms and the total request is 100 ms. Browser timers probably stretch a 1 ms wait somewhat, but the cost remains a small fraction of today's.

The opposite case is a loop that does nothing except look. Today it asks for 100 ms every time. With the new pace, starting from a reset, it asks for 1, 2, 4, 8, 16, 32 and 64 ms, and then for 100 ms on every further look. Those first seven waits add up to 127 ms, so the loop reaches the present behaviour almost at once and an idle page does no lasting extra work.

Simply lowering the constant would be the smallest fix, but it trades one problem for the other: a prompt implemented as a polling loop would then wake the run and notify the page many times a second for as long as the user thinks. Dropping the wait for busy runs is no better, because keys could then fail to arrive at all, which is what the existing comment warns about. A wait that starts short and doubles serves both kinds of program without asking the caller which kind it is.

The pace needs evidence that the run is getting somewhere. File transfers are the clearest sign, so `readFile` and `writeFile` report work when `moved` is above zero. The test on `moved` matters, because a transfer that moves nothing is not progress, and a loop that keeps trying one should not be taken for a busy run. The report in `readFile` sits after both branches, so bytes copied from the archive in memory count just as bytes from the browser do.

Scrolling is the second sign. A program that lists many lines and looks for a key after each one scrolls once the screen is full, whereas a loop that waits for a key hardly ever scrolls. I deliberately leave drawing and cursor movement out, since a waiting loop may well redraw a clock or reposition the cursor on every turn, and counting that would pin it to the shortest wait.

The third sign is elapsed time, for a run that computes on data it already holds. `nextWait` compares `emscripten_get_now()` with the moment the last keyboard wait ended, and a gap of 5 ms or more counts as work. The function comes from `emscripten.h`, which is in use here already for the forced exit. File calls that suspend the run for that long fall into the same gap, which is right, because the run is occupied with them too.

For that measurement the time spent inside a keyboard wait must not count, otherwise a 100 ms wait would look like 100 ms of work and the pace would never slow down. `takeKey` therefore calls `waitEnded` directly after the browser returns. `waitForKey` needs the same call inside its loop: a user may think for a minute there, and without it the next look would mistake that minute for computation. Its own wait of -1 is unchanged.

Some edges remain a matter of judgement. A program that looks many times within one block, with less than 5 ms between the looks, still climbs towards 100 ms until the next transfer or scroll. It is never asked to wait longer than today, so this is an improvement that varies in size and not a regression. A browser with a coarse clock may now and then report a gap that did not happen, which costs an idle loop one more climb from 1 ms and nothing else.

Key handling keeps its shape. A queued key is still taken without any wait, and the queue is still examined again after the wait, so a key that arrives during even the shortest one is returned by that same look. The choice of wait lives in a small class in this file, because no other file needs to know about it and the public declarations can stay as they are. The constant it replaces has a name that no longer fits, so I split it into a shortest and a longest wait.

A test should replace the browser's wait with one that records its argument and supplies no key. Consecutive looks should record 1, 2, 4, 8, 16, 32, 64, 100 and 100, provided the test keeps the gaps under 5 ms. A read or write that moves bytes, or a scroll, should bring the next value back to 1, while a read that moves none should leave the climb alone. One more case should let `waitForKey` wait for a long time after the climb and check that this alone does not reset the pace.

@@ -60,8 +60,43 @@
 
 constexpr int ScreenWidth = 80;
 constexpr int ScreenRows = 25;
-// How long a look at an empty keyboard waits for a key before it says none came.
-constexpr int KeyPollMilliseconds = 100;
+// How long a look at an empty keyboard waits for a key before it says none came: the shortest wait
+// for a run that is at work, up to the longest for one that does nothing but look.
+constexpr int ShortestKeyPollMilliseconds = 1;
+constexpr int LongestKeyPollMilliseconds = 100;
+// A run that goes on for this long after a keyboard wait is at work and not just polling.
+constexpr double WorkMilliseconds = 5;
+
+// Chooses how long each look at an empty keyboard waits. A program that checks for a key between
+// two blocks of a file should hardly be held up by it, while one that polls in a loop until a key
+// comes should leave the page idle. The two make the same call, so they are told apart by what
+// the run did since its last wait: without a sign of work, each wait is twice the one before.
+class KeyPollPace {
+ public:
+  // The run has got further, so its next look is a short one. Drawing and cursor moves are not
+  // reported here, since a loop that waits for a key may well make them at every turn.
+  void runWorked() { wait_ = ShortestKeyPollMilliseconds; }
+
+  // The wait for the look that is being made. From the shortest on, looks without work between
+  // them get 1, 2, 4, 8, 16, 32, 64 and then always 100 milliseconds.
+  int nextWait() {
+    // Work that reports nothing, such as computing on data already read, shows in the time taken.
+    if (emscripten_get_now() - lastWaitEnded_ >= WorkMilliseconds) runWorked();
+    int wait = wait_;
+    wait_ = std::min(wait_ * 2, LongestKeyPollMilliseconds);
+    return wait;
+  }
+
+  // To be called as soon as a keyboard wait returns, so that the time spent suspended in it is not
+  // taken for work.
+  void waitEnded() { lastWaitEnded_ = emscripten_get_now(); }
+
+ private:
+  int wait_ = ShortestKeyPollMilliseconds;
+  double lastWaitEnded_ = 0;
+};
+
+KeyPollPace keyPollPace;
 
 // Filled by queueWebKey, emptied by takeKey, waitForKey and flushTypeAhead. It can change during a
 // browser wait, so it is looked at again after each one.
@@ -213,6 +248,8 @@
     if (read < 0) return fromBrowser(read);
     moved = static_cast<uint32_t>(read);
   }
+  // A read that brings nothing is no progress, and a loop may repeat it while it waits for a key.
+  if (moved > 0) keyPollPace.runWorked();
   file->position += moved;
   return HostResult{};
 }
@@ -232,6 +269,7 @@
   // Writing 200 bytes at 900 of a 1000 byte file makes the length 1100; writing inside the file
   // leaves it alone.
   file->length = std::max(file->length, file->position);
+  if (moved > 0) keyPollPace.runWorked();
   return HostResult{};
 }
 
@@ -399,6 +437,9 @@
 
 void WebConsole::scrollUp(int firstRow, int lastRow) {
   webScreen().scrollUp(firstRow, lastRow);
+  // Unlike a redrawn row, a scrolled one means that the output goes on: a listing that looks for a
+  // key after each line is at work.
+  keyPollPace.runWorked();
   webBrowserScreenChanged();
 }
 
@@ -415,7 +456,9 @@
     webBrowserScreenChanged();
     // The wait suspends the run and so lets the page deliver key events. Without it, a program
     // that polls in a loop would hold the page up and its keys would never arrive.
-    webBrowserWaitForKey(KeyPollMilliseconds);
+    // Even the shortest wait suspends the run, so a program at work still gets its keys.
+    webBrowserWaitForKey(keyPollPace.nextWait());
+    keyPollPace.waitEnded();
     if (keyQueue.empty()) return KeyPoll::NoKey;
   }
   key = keyQueue.front();
@@ -430,7 +473,11 @@
 KeyStroke WebConsole::waitForKey() {
   webScreen().waitingForKey();
   webBrowserScreenChanged();
-  while (keyQueue.empty()) webBrowserWaitForKey(-1);
+  while (keyQueue.empty()) {
+    webBrowserWaitForKey(-1);
+    // The user's time to think is not the run's work.
+    keyPollPace.waitEnded();
+  }
   KeyStroke key = keyQueue.front();
   keyQueue.pop_front();
   return key;
